CyclePlayer trusts its callers too much. Starting without a surface dereferences a null pointer, and starting over a player that is still loaded leaves the old time observer token behind, so the new player gets no ticks. A seek to a non-finite or enormous position reaches the player as a meaningless time, an empty tick callback fails only when it fires, and an invalid buffered range makes the buffer read as not a number. Out-of-order starts should recover, impossible requests should be refused, and the buffer should read 0. Each misuse, including a start without items, should be named on standard error.

The comment at the top of the source admits the main problem: makeView has to come before start, and release before a further start. Nothing enforces either rule. start assigns a new player and then calls view_->setPlayer(player_), so without a surface it dereferences a null shared_ptr. The crash says nothing about which step was missed.

The second rule fails more quietly. If start replaces a loaded player, timeObserver_ keeps the token that the old player gave. The guard in observeTime returns when timeObserver_ is not 0, so the new player never gets an observer and the position display would probably stand still. LoadingQueue calls makeView and stopObservingTime before start, so that path probably avoids both failures, but the class should not depend on each caller remembering.

For a concrete case, take a player whose observer has token 1, followed by a second start and another observeTime. Under the present lines timeObserver_ is still 1, the request is dropped, and a later stop would hand token 1 to a player that did not issue it. Under the new lines start calls release first. The class declaration says that release takes the player off the surface together with its time observer, so the following observeTime reaches addPeriodicTimeObserver on the new player.

I prefer calling release to just setting timeObserver_ to 0 in start. Resetting the token alone would fix the ignored observer, but the assignment to player_ could still destroy the old player on the spot, possibly inside one of its own callbacks. The declaration of release promises destruction on a later turn, so reusing it covers that as well. A caller can notice the later destruction, and I accept that because it is what an ordinary release already gives. Whether any path starts a second player over the same items still has to be checked, since the old player's teardown would then happen after the new player has begun.

For the missing surface, start can call makeView, which is declared to make one only when there is none. Returning early would be the other option, but then the caller would have no player and every later control would silently do nothing. Making the surface keeps playback going, and the message still tells the developer that the order was wrong. The screen still has to put that surface into its own hierarchy, as it does for any other.

A start with an empty list is different, because there is nothing to recover. QueuePlayer reports a null current item for an empty queue, so no picture can arrive. I keep creating the player, because callers may rely on having one and may add items to it later. The only difference is a line on standard error, which explains a screen that would otherwise just wait.

The seek problem lies in the conversion to MediaTime. withSeconds returns the invalid time for not-a-number and infinities, and seekTo passes that on to the player. For a finite value it multiplies by 1,000,000,000 and calls std::llround into a 64-bit integer, with no range check. ResumePosition passes an integer parsed from a play_time text straight to seekTo, so a damaged record can supply a very large number. With 10,000,000,000 seconds the product is 1e19, above the 64-bit maximum of about 9.22e18, and the result of llround is unspecified.

The new bound is the 64-bit maximum divided by the nanosecond timescale in integer arithmetic, which gives 9,223,372,036 seconds. That value times the timescale still fits, so every accepted position converts safely. A seek to 42 behaves as it does now, while 10,000,000,000 is refused with a message that contains the number. I write the test as a negated less-or-equal, because not-a-number compares false and is then refused by the same condition. Ordinary negative positions still go to the player, since how it treats them is its own decision.

I considered clamping an oversized seek to the bound instead. That would turn a corrupt number into a jump past the end of any real video, which is worse than leaving playback where it is. The check for a player comes first, so a seek without one remains a silent no-op, as the comment at the top promises. The main-thread assertion stays ahead of both.

In observeTime an empty std::function is currently captured and registered, and the failure comes when the block calls tick(), as a std::bad_function_call on a later turn and far from the mistake. Refusing it at registration puts the message next to the cause. The check follows the existing guard, so a repeated request or one without a player is still ignored silently. I do not add a check on the interval, because QueuePlayer also runs observers on jumps and on rate changes, and a caller with an odd interval may depend on those.

playableDuration adds the start and the duration of the first range. MediaTime gives not-a-number for an invalid time, so one invalid part makes the whole sum not-a-number. With a start of 10 and an invalid duration the present result is not-a-number, and the new one is 0, the value the function already gives for an empty range list. A valid range of 10 and 25 still gives 35. I print nothing here, because callers probably poll this value and it is not their mistake.

Messages go through a small local function that writes to standard error with the operation's name. The platform probably has a logger of its own, but I would have to check its interface, and standard error needs no new dependency. Tests should pin down a start without makeView, a second start followed by a working observer, seeks to not-a-number and to 10,000,000,000 that leave the position alone, and an empty tick that does not block a later valid one. The comment at the top must change too, since its two ordering rules are no longer preconditions.

@@ -1,12 +1,17 @@
 /*
- * Wraps one queue player and the view that shows it. makeView has to come before start, which uses
- * the view unchecked, and release before a further start, which replaces the player without
- * detaching its observer. Without a player the controls do nothing and the position and buffer
- * read 0.
+ * Wraps one queue player and the view that shows it. The expected order is makeView, start,
+ * release. A start that finds no view makes one, and a start that finds a player still loaded
+ * releases it first, its time observer included. Both are reported on standard error, as are a
+ * start without items, a seek to a position that a MediaTime cannot hold and a time observer
+ * without a tick. Without a player the controls do nothing and the position and buffer read 0.
  */
 #include "app/player/CyclePlayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/player/AVPlayerView.h"
@@ -19,6 +24,21 @@
 using platform::MediaTime;
 using platform::PlayerItem;
 
+namespace {
+
+// The farthest position from 0, in whole seconds, whose nanoseconds still fit the 64-bit value of
+// a MediaTime. Past it the conversion has no defined result.
+constexpr double kFarthestSeekSeconds =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / MediaTime::kNanosecondTimescale);
+
+// Says which operation was called wrongly and what became of the call. These are mistakes of the
+// calling code or of its data, so they go to the developer and not to the user.
+void reportMisuse(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "CyclePlayer::%s: %s\n", operation, problem.c_str());
+}
+
+}  // namespace
+
 void CyclePlayer::makeView() {
     if (view_) return;
     view_ = platform::make<AVPlayerView>();
@@ -26,6 +46,18 @@
 }
 
 void CyclePlayer::start(const std::vector<std::shared_ptr<PlayerItem>>& items) {
+    if (player_) {
+        // The observer's token means nothing to the next player, and kept it would make
+        // observeTime ignore every request for that player.
+        reportMisuse("start", "the previous player was not released; releasing it first");
+        release();
+    }
+    if (!view_) {
+        reportMisuse("start", "there is no view to show the player; making one");
+        makeView();
+    }
+    // The player is made all the same: items can still be added to it.
+    if (items.empty()) reportMisuse("start", "there are no items, so nothing will play");
     player_ = platform::QueuePlayer::queuePlayerWithItems(items);
     player_->setClosedCaptionDisplayEnabled(true);
     view_->setPlayer(player_);
@@ -65,12 +97,20 @@
     const auto ranges = item->loadedTimeRanges();
     if (ranges.empty()) return 0;
     // A range starting at 10 and lasting 25 gives 35. Later ranges are ignored.
-    return ranges.front().start.seconds() + ranges.front().duration.seconds();
+    const double end = ranges.front().start.seconds() + ranges.front().duration.seconds();
+    // An invalid start or duration makes the sum not a number: no buffer is known then.
+    return std::isfinite(end) ? end : 0;
 }
 
 void CyclePlayer::seekTo(double seconds) {
     TAVO_ASSERT_MAIN_THREAD();
-    if (player_) player_->seekToTime(MediaTime::withSeconds(seconds, MediaTime::kNanosecondTimescale));
+    if (!player_) return;
+    // Negated so that not-a-number, which compares false with everything, is refused too.
+    if (!(std::abs(seconds) <= kFarthestSeekSeconds)) {
+        reportMisuse("seekTo", "cannot seek to " + std::to_string(seconds) + " seconds; the seek is ignored");
+        return;
+    }
+    player_->seekToTime(MediaTime::withSeconds(seconds, MediaTime::kNanosecondTimescale));
 }
 
 void CyclePlayer::play() {
@@ -105,6 +145,11 @@
     // While an observer is set, a further request is ignored, its interval and tick included;
     // token 0 stands for none.
     if (timeObserver_ != 0 || !player_) return;
+    if (!tick) {
+        // Registered, it would throw from the run loop at the first tick, far from this caller.
+        reportMisuse("observeTime", "the tick is empty; no observer is set");
+        return;
+    }
     timeObserver_ = player_->addPeriodicTimeObserver(MediaTime::withSeconds(interval),
                                                      [tick = std::move(tick)](MediaTime) { tick(); });
 }
